The Sensors tab remembers the page the user chose last, but not the stream rate. Someone who works at 100 Hz has to pick it again after each start. The rate the user picks should be kept in the settings and apply again when the tab is next built. If no rate is stored, or the stored text is not a rate the picker offers, the link's current rate should stay.

The handler on `rate_` passes the picked value to `link_.setTelemetryRateHz` and does nothing else, so the choice lives only in the link. `DeviceLink` starts each run at its default of 50 Hz. If a user picks 100 Hz and restarts, the present lines leave the link at 50 Hz and the box follows it. The page on the same tab does survive a restart, because it is written to the settings as text and read back at construction, so the two choices behave inconsistently.

I follow the page's pattern: the handler writes the rate as decimal text under a key of its own, and `buildControls` reads it back. The link could keep the setting itself, but it is shared state that takes its rate from whoever calls it, while the list of offered rates belongs to `SensorsView`. The handler is also the right place to write because `activated` fires only on a user's choice. Storing from `refreshControls` instead would also save rates that other code set on the link. The key stays private to this view, since nothing else needs it.

Stored text can be missing, edited by hand or left from a build with different rates. `storedRate` therefore compares the text with `std::to_string` of each entry in `SensorsView::rates` and returns a value only on an exact match. That avoids parsing and range checks, and an odd number can never reach the instrument. With "100" stored and the link at 50, construction now sets the link to 100. With "30" stored, or with no value, `storedRate` gives nothing and the link keeps its 50. The same holds for a rate that other code set before the view was built, as long as no valid choice is stored.

Restoring the rate means that building the view can now change the link, which a caller could notice. I skip the call when the link already runs at the stored rate, because the link's setter probably announces a change even for an equal value. Restoring inside `buildControls`, right after the items are added, should put it ahead of the view's first refresh, so that the box shows the restored rate from the start; that order still has to be checked in the constructor. Picking the current rate again still calls the link as it does today, and it now stores the value too, which is harmless. The summary at the top of the file speaks only of the page being stored, so it has to mention the rate as well.

A test should pick 100 Hz in the box, build a second model and view on the same settings store, and expect the new link to report 100. Another should store "30" and expect the link to stay at its default. A third should set the link's rate from code with nothing stored, build the view, and expect that rate to be untouched and the settings still to hold no rate.

@@ -3,8 +3,9 @@
  * constructor builds every part once, in top-to-bottom order, and then calls `refresh`. After
  * that, `refresh` runs through a RefreshGate whenever the link reports a change. `refresh` shows
  * or hides parts by the chosen page and by whether the session has content to show, and updates
- * only the parts left visible. The chosen page goes to the settings as text and is read back at
- * construction; the show and hide events set the link's visibility flag.
+ * only the parts left visible. The chosen page and the chosen stream rate go to the settings as
+ * text and are read back at construction; the show and hide events set the link's visibility
+ * flag.
  */
 #include "app/live/sensors_view.h"
 
@@ -61,6 +62,23 @@
 // The narrowest the orientation chart is worth drawing beside the touch panel.
 constexpr int orientationMinimumWidth = 280;
 
+// The user setting that keeps the chosen stream rate, in Hz as decimal text.
+constexpr const char* rateKey = "sensorsRateHz";
+
+// The offered rate a stored text names. The match is exact: a missing value, or any text that is
+// not one of `SensorsView::rates`, gives nothing.
+std::optional<int> storedRate(const std::optional<std::string>& raw) {
+    if (!raw) {
+        return std::nullopt;
+    }
+    for (int hz : SensorsView::rates) {
+        if (*raw == std::to_string(hz)) {
+            return hz;
+        }
+    }
+    return std::nullopt;
+}
+
 // A linear search, enough for a short list of panels.
 bool has(const std::vector<Panel>& panels, Panel panel) {
     return std::find(panels.begin(), panels.end(), panel) != panels.end();
@@ -178,10 +196,18 @@
     for (int hz : rates) {
         rate_->addItem(QStringLiteral("%1 Hz").arg(hz), hz);
     }
+    // The rate the user chose last goes to the link; without a usable one the link keeps its own.
+    const std::optional<int> stored = storedRate(model_.settings().stringValue(rateKey));
+    if (stored && *stored != link_.telemetryRateHz()) {
+        link_.setTelemetryRateHz(*stored);
+    }
     // `activated` fires only on a user's choice, not on `setCurrentIndex`, so `refreshControls`
-    // does not echo the rate back to the link.
-    connect(rate_, &QComboBox::activated, this,
-            [this](int index) { link_.setTelemetryRateHz(rate_->itemData(index).toInt()); });
+    // neither echoes the rate back to the link nor stores it.
+    connect(rate_, &QComboBox::activated, this, [this](int index) {
+        const int hz = rate_->itemData(index).toInt();
+        model_.settings().setString(rateKey, std::to_string(hz));
+        link_.setTelemetryRateHz(hz);
+    });
     rateRow->addWidget(rate_);
     row->addWidget(rate);
 
